When a batch is too large for a slow connection, the send buffer repeats it at the same size after every time-out, so the queue may never drain. A send that times out, or that fails after taking at least half of the HTTP time-out, should be followed by an attempt with about half as many events. Failures that come back sooner should keep the size. An acknowledgement should raise a reduced limit, including one left by a split, only as far as that send's duration suggests is safe. Immediate acknowledgements should still restore the configured batch size.

The buffer already has one way to make batches smaller. When the sink answers `Split`, `_batchLimit` becomes half of the batch that was sent, with a minimum of one, and an acknowledgement later sets it back to `_config.BatchSize`. That covers a service that says a batch is too large. It does not cover a connection that is too slow for the batch, because in that case nobody sends such an answer.

Two paths show the gap. In `Tick`, once `_sendingElapsed` reaches the HTTP time-out plus two seconds, the watchdog cancels the sink, clears `_inflight` and calls `Retry("send_timeout", 0)`. In `Complete`, the default branch passes the error and the requested delay to `Retry`. Neither path touches `_batchLimit`, so the next attempt may carry just as many events. If the batch failed because it needs more time than it gets, waiting longer between attempts does not help.

With the configuration defaults, a batch holds up to 20 events and the HTTP time-out is 10 seconds. Suppose 20 events need 24 seconds on a weak link. Today the watchdog fires at 12 seconds, the limit stays at 20, and after the back-off the same 20 events go out and fail in the same way. With the change the limit becomes 10 at the first time-out. If those 10 events are still too slow, the next attempt carries 5.

Handling only the watchdog would not be enough. A sink that enforces the HTTP time-out itself probably reports a retry before the watchdog's extra two seconds have passed, and that report arrives through the default branch of `Complete`. So this branch has to judge the send by its duration as well. I do not want to match on the error text, because codes belong to the individual sinks and any sink may choose its own. `_sendingElapsed` is already there and means the same thing for all of them.

The threshold is half of the HTTP time-out. Frame times are what advance `_sendingElapsed`, so a completion that runs before the tick of its frame sees a value slightly below the real duration. A comparison against the full time-out could therefore miss exactly the case I care about. Half leaves ample room for that, and it also works as a target: a batch that takes no more than half of the allowed time has some reserve when the link gets worse.

Quick failures must keep their size. A refused connection or a server error that returns after 0.2 seconds says nothing about the batch being too large, and halving there would only produce more requests once the service is back. With a 10-second time-out the budget is 5 seconds, so a retry at 0.2 seconds leaves `_batchLimit` alone, while one at 9.9 seconds with 20 events sets it to 10. A sink that throws straight from its send should fall on the quick side too, provided that the send clock is reset before the call, which is probably so.

Recovery needs equal care. If an acknowledgement kept restoring the full size, the buffer would swing back and forth: a reduced batch succeeds, the limit jumps to 20, and the next batch times out again. A fixed doubling would be gentler, but it would also slow down the recovery after an ordinary split that is acknowledged at once. I prefer to use what the acknowledged send has just shown, namely how many events went through and how long they took.

`RecoveredLimit` scales the number of events sent by the budget divided by the elapsed time, and caps the result at the configured size. Say the limit is 10, the configured size is 20 and the budget is 5 seconds. Ten events acknowledged after 4 seconds give 12.5, so the limit becomes 12, whereas the present code sets 20. Ten events after 1 second give 50, which is above 20, so the configured size returns. When no time has elapsed, the configured size returns directly, as it does today.

An acknowledgement must not shrink anything. Ten events after 6 seconds would scale to about 8, but they did arrive, so the function returns the larger of that number and the current limit, which leaves 10. For the same reason a limit that already stands at the configured size is returned unchanged before any scaling. Otherwise a single event acknowledged after one second would cut a healthy limit of 20 to 5, simply because a small batch says little about what a large one would need.

This recovery also applies to a limit that came from `Split`, since both reductions share `_batchLimit`. After a split of five events the limit is 2. If two events are then acknowledged after 1 second with a budget of 5 seconds, the limit becomes 10 instead of the configured 20. That is a visible difference, but a mild one, and later acknowledgements can raise it further. The comment at the split case has to change, because it promises that an acknowledgement restores the configured size.

Some smaller points remain. The watchdog has to compute the new limit before `_inflight` is set to zero, since that field is where it knows the size of the batch. The halving rule is now needed in three places, so it becomes one helper with the same minimum of one, and a timed-out single event is simply tried again rather than dropped. A time-out of zero or less gives a budget of 0; then no failure counts as slow in `Complete`, and an acknowledgement restores the configured size. A smaller limit probably also makes the count trigger for a send fire earlier, which is harmless because the back-off still comes first.

A test should pin the size of the attempt that follows each outcome. With 20 queued events and a 10-second time-out, a watchdog time-out is followed by 10 events, a retry reported after 5 seconds also by 10, and a retry reported immediately by 20. For recovery, it should cover an acknowledgement of 10 events without any elapsed time, after 4 seconds and after 6 seconds, which lead to limits of 20, 12 and 10. A last case should repeat time-outs until the batch holds one event and check that this event stays queued.

@@ -5,7 +5,9 @@
  * acknowledged, so failed or cancelled sends leave their events queued. A generation number,
  * raised at each send, completion, time-out, sink change and disposal, tells a current outcome
  * from a stale one. While a batch is in flight it must stay at the front of the queue, and both
- * eviction and pruning respect that.
+ * eviction and pruning respect that. The batch limit adapts to the sink: a split, a time-out or a
+ * slow failure halves the batch, and an acknowledgement raises the limit again as far as the
+ * duration of that send suggests is safe.
  */
 #include "analytics/Runtime/Buffer/AnalyticsBuffer.h"
 
@@ -26,6 +28,35 @@
 constexpr double MaxRetryAfterSeconds = 600;
 constexpr double MaxBackoffSeconds = 60;
 constexpr std::int64_t MillisecondsPerDay = 86400000;
+// Share of the HTTP time-out that a send should take at most. Half leaves a reserve for a
+// connection that gets worse, and for completions that arrive before the tick of their frame.
+constexpr double SendBudgetShare = 0.5;
+
+// Seconds a send should take at most; 0 when the time-out is not positive, and then Complete does
+// not judge sends by their duration.
+double SendBudgetSeconds(const AnalyticsConfig& config) {
+    return std::max(0.0, static_cast<double>(config.HttpTimeoutSeconds) * SendBudgetShare);
+}
+
+// Whether a failed send took so long that the size of its batch is a likely cause.
+bool IsSlowSend(double elapsed, double budget) { return budget > 0 && elapsed >= budget; }
+
+// Limit for the attempt after a batch that was too large or too slow; never below one event.
+std::int32_t HalvedLimit(std::size_t sent) {
+    return std::max<std::int32_t>(1, static_cast<std::int32_t>(sent / 2));
+}
+
+// Limit after an acknowledgement: as many events as would fit the budget at the pace of this send,
+// at most the configured size. With a budget of 5 seconds, 10 events in 4 seconds allow 12. The
+// limit is not lowered here, because the batch did arrive and a small one says little about pace.
+std::int32_t RecoveredLimit(std::int32_t limit, std::int32_t configured, std::size_t sent, double elapsed,
+                            double budget) {
+    if (limit >= configured || elapsed <= 0 || budget <= 0) return configured;
+    double fitting = static_cast<double>(sent) * budget / elapsed;
+    // Compared as a double first, so the conversion below cannot overflow.
+    if (fitting >= static_cast<double>(configured)) return configured;
+    return std::max(limit, static_cast<std::int32_t>(fitting));
+}
 
 // Tries ISO 8601 first, then the HTTP date form; absent text counts as unparsable.
 bool ParseEventTime(const std::optional<std::string>& text, Engine::DateTime& out) {
@@ -168,6 +199,9 @@
         if (_sendingElapsed >= static_cast<double>(_config.HttpTimeoutSeconds) + 2.0) {
             ++_generation;
             _sink->Cancel();
+            // The same batch would probably run out of time again, so the next attempt carries
+            // half of it. The size has to be read before _inflight is cleared.
+            _batchLimit = HalvedLimit(static_cast<std::size_t>(_inflight));
             _inflight = 0;
             Retry("send_timeout", 0);
         }
@@ -279,18 +313,21 @@
         RemoveHead(batch.size());
         _state = AnalyticsBufferState::Idle;
         _backoff = 1;
-        _batchLimit = _config.BatchSize;
+        // Returning to the configured size at once would time out again on a slow connection, so
+        // a reduced limit grows by what this send has shown to be possible.
+        _batchLimit = RecoveredLimit(_batchLimit, _config.BatchSize, batch.size(), _sendingElapsed,
+                                     SendBudgetSeconds(_config));
         break;
     case AnalyticsDeliveryKind::Split:
         // A batch of five is retried with a limit of two, then one; a single event cannot be
-        // halved and is dropped. The smaller limit holds until an acknowledgement restores the
-        // configured size.
+        // halved and is dropped. The smaller limit holds until an acknowledgement raises it, at
+        // most to the configured size.
         if (batch.size() == 1) {
             RemoveAt(0);
             Drop("event_too_large");
             ++_rejectedCount;
         } else {
-            _batchLimit = std::max<std::int32_t>(1, static_cast<std::int32_t>(batch.size() / 2));
+            _batchLimit = HalvedLimit(batch.size());
         }
         _state = AnalyticsBufferState::Idle;
         _flushRequested = true;
@@ -300,6 +337,11 @@
         _state = AnalyticsBufferState::Paused;
         break;
     default:
+        // A sink with its own time-out reports here before the watchdog fires. A quick failure
+        // says nothing about the size of the batch and keeps the limit.
+        if (IsSlowSend(_sendingElapsed, SendBudgetSeconds(_config))) {
+            _batchLimit = HalvedLimit(batch.size());
+        }
         Retry(outcome.Error(), outcome.RetryAfterSeconds());
         break;
     }
